The tests for number text and allocation sizes leave several edge inputs unpinned. Nothing fixes how finite negative doubles print around the points where the notation changes, what a NaN with a payload prints as, or how an error shows a rejected prefix scale of negative infinity or one just outside a limit. Allocation requests whose byte count wraps around to a small number are also unchecked. A regression there could show a misleading value or accept an impossible size. Please cover these inputs with tests. The library's behaviour should stay as it is.

The contract I want to pin is already written in the library's header. A double prints as the shortest decimal that reads back the same, in positional form for zero and for magnitudes in [1e-4, 1e16), and in scientific form otherwise. An allocation may take at most PTRDIFF_MAX bytes, and a larger one raises Fault. The tests cover the common side of these rules, but they leave out inputs where a plausible slip in the implementation would go unnoticed.

The allocation checks show the clearest gap. The present ones accept 10 * 8, 0 * 8 and PTRDIFF_MAX * 1, then expect a fault for a count of 2^52 with an element size of 2048. The existing comment explains that this product is 2^63, which exceeds the limit without wrapping. That catches an implementation that looks only for wraparound, but it does not catch the opposite mistake, which is to multiply first and compare the wrapped result with PTRDIFF_MAX.

Take checked_allocation_size(SIZE_MAX / 8 + 1, 8) as an example. With 64-bit sizes the count is 2^61, so the true size is 2^64 bytes and the wrapped product is 0. An implementation that only compares the product would return 0 and still satisfy the present checks, because none of them wraps. With the new expectations the same call has to raise Fault, so that implementation fails. I also want one more element, which wraps to 8, and SIZE_MAX * SIZE_MAX, which wraps to 1, so that a special case for a zero product is not enough to pass.

The accepting side needs the same care, since a check that is too strict would also be wrong. The existing PTRDIFF_MAX call only asserts that nothing is thrown and ignores the returned size. I leave it in place and add calls that compare the result: one element of PTRDIFF_MAX bytes, the largest whole number of 8-byte elements, and zero elements of a huge size. The next count after that largest one must fault, which holds the boundary from both sides. I leave out an element size of zero, because the header does not mention it and a test should not invent a rule for it.

For format_double, the rows at the extremes of the table include 5e-324 and the largest double, but not their negatives. I add lowest(), -5e-324 and the smallest normal double, min(). I also add negative values at both notation bounds. The rule is about magnitude, so -0.0001 stays positional while -0.00009999999999999999 becomes scientific, and -9999999999999998.0 stays positional while -1e16 becomes scientific. A comparison that forgot to take the absolute value would be exposed by these rows.

Single rows fix the spelling, but they say little about the doubles next to a bound. The file describes a sweep over random bit patterns, and random bits are very unlikely to land within a few steps of 1e-4 or 1e16. I therefore want a deterministic walk with std::nextafter, starting 200 doubles below each bound and ending 200 above it. At each step it checks that the text reads back exactly, that an exponent appears just when the magnitude is below 1e-4 or at least 1e16, and that the negated value prints as the same text with a minus sign in front.

I prefer this to raising the number of random samples. More samples would cost time and still give no assurance that the neighbours of a bound are visited, whereas the walk visits them on every run. Around 1e16 adjacent doubles are 2 apart, so the walk covers 9999999999999600 to 10000000000000400, and a formatter that drops the last digit fails to read back there. One explicit row, 10000000000000002.0 printing as 1.0000000000000002e16, shows the expected spelling just past the bound.

NaN needs its own test, because it does not compare equal to itself and so a read-back comparison cannot cover it. The table has the quiet NaN with both signs, but no NaN that carries a payload. I build four quiet patterns from their bits, two with each sign, and expect plain NaN for all of them. I keep to quiet patterns because a signalling NaN may be altered when it is passed around as a double, which would make the test depend on the platform.

The error text deserves a few rows of its own, since that is where a person meets these numbers. Today it is checked with 0.3, 1.0, -0.1, NaN, 1e20 and positive infinity. A prefix scale of 0.25000000000000006 is the more telling case: the upper limit is probably 0.25, and a message that rounded the value to 0.25 would seem to reject a legal input. The same holds for -5e-324, which must not appear as zero. Negative infinity and a negated NaN complete the special values.

All of these expectations follow from the documented contract, so they should pass with the library as it stands, and no existing check is weakened. The only other thing to adjust is the comment at the top, which describes a table and a sweep and should mention the walk as well. No new include is needed, because std::nextafter and HUGE_VAL come from cmath, which the tests already rely on for std::nan.

@@ -1,8 +1,8 @@
 /*
  * Pins the text that doubles and error values print as, and the bound that allocation sizes are
- * held to. A table fixes exact spellings at the edges of the format, then a sweep over random bit
- * patterns checks the rules between them. The error texts show their doubles in that same
- * spelling.
+ * held to. A table fixes exact spellings at the edges of the format, a sweep over random bit
+ * patterns checks the rules between them, and a walk over adjacent doubles checks them across the
+ * two bounds of plain notation. The error texts show their doubles in that same spelling.
  */
 #include "quillmatch/common.h"
 
@@ -46,6 +46,15 @@
       {1.2345e300, "1.2345e300"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {-5e-324, "-5e-324"},
+      // The bounds apply to the magnitude, so negative values change notation at the same points.
+      {-0.0001, "-0.0001"},
+      {-0.00009999999999999999, "-9.999999999999999e-5"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {10000000000000002.0, "1.0000000000000002e16"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
@@ -77,6 +86,32 @@
   }
 }
 
+// Random bits hardly ever land beside a bound, so this visits the 200 doubles on either side of
+// each one, and the bound itself.
+TEST(FormatDouble, ChangesNotationExactlyAtTheBounds) {
+  for (const double bound : {1e-4, 1e16}) {
+    double mag = bound;
+    for (int i = 0; i < 200; ++i) mag = std::nextafter(mag, 0.0);
+    for (int i = 0; i <= 400; ++i) {
+      const std::string text = format_double(mag);
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), mag) << text;
+      ASSERT_EQ(text.find('e') != std::string::npos, mag < 1e-4 || mag >= 1e16) << text;
+      ASSERT_EQ(format_double(-mag), "-" + text);
+      mag = std::nextafter(mag, HUGE_VAL);
+    }
+  }
+}
+
+// Neither the sign bit nor the payload of a NaN reaches the text.
+TEST(FormatDouble, NanHidesSignAndPayload) {
+  for (const std::uint64_t bits : {UINT64_C(0x7ff8000000000001), UINT64_C(0x7fffffffffffffff),
+                                   UINT64_C(0xfff8000000000001), UINT64_C(0xffffffffffffffff)}) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    EXPECT_EQ(format_double(v), "NaN") << bits;
+  }
+}
+
 TEST(MatchErrorText, Variants) {
   EXPECT_EQ(to_string(InputTooLong{"str_1", 7, 5}), "InputTooLong { which: \"str_1\", len: 7, limit: 5 }");
   EXPECT_EQ(to_string(InputTooLong{"str_2", 6, 0}), "InputTooLong { which: \"str_2\", len: 6, limit: 0 }");
@@ -87,6 +122,13 @@
   EXPECT_EQ(to_string(InvalidPrefixScale{1.0}), "InvalidPrefixScale { value: 1.0 }");
   EXPECT_EQ(to_string(InvalidPrefixScale{-0.1}), "InvalidPrefixScale { value: -0.1 }");
   EXPECT_EQ(to_string(InvalidPrefixScale{std::nan("")}), "InvalidPrefixScale { value: NaN }");
+  EXPECT_EQ(to_string(InvalidPrefixScale{-std::nan("")}), "InvalidPrefixScale { value: NaN }");
+  // A value barely out of range must not be rounded to one that looks acceptable.
+  EXPECT_EQ(to_string(InvalidPrefixScale{0.25000000000000006}),
+            "InvalidPrefixScale { value: 0.25000000000000006 }");
+  EXPECT_EQ(to_string(InvalidPrefixScale{-5e-324}), "InvalidPrefixScale { value: -5e-324 }");
+  EXPECT_EQ(to_string(InvalidPrefixScale{-std::numeric_limits<double>::infinity()}),
+            "InvalidPrefixScale { value: -inf }");
   EXPECT_EQ(to_string(InvalidPrefixScale{1e20}), "InvalidPrefixScale { value: 1e20 }");
   EXPECT_EQ(to_string(InvalidPrefixScale{std::numeric_limits<double>::infinity()}),
             "InvalidPrefixScale { value: inf }");
@@ -96,6 +138,16 @@
   EXPECT_EQ(checked_allocation_size(10, 8), 80u);
   EXPECT_EQ(checked_allocation_size(0, 8), 0u);
   EXPECT_NO_THROW((void)checked_allocation_size(static_cast<Size>(PTRDIFF_MAX), 1));
+  // The largest sizes that fit are returned in full, and one more element is too many.
+  const Size limit = static_cast<Size>(PTRDIFF_MAX);
+  EXPECT_EQ(checked_allocation_size(1, limit), limit);
+  EXPECT_EQ(checked_allocation_size(0, limit), 0u);
+  EXPECT_EQ(checked_allocation_size(limit / 8, 8), limit / 8 * 8);
+  EXPECT_THROW((void)checked_allocation_size(limit / 8 + 1, 8), Fault);
+  // These products wrap around to 0, 8 and 1, so a bound on the wrapped product would accept them.
+  EXPECT_THROW((void)checked_allocation_size(SIZE_MAX / 8 + 1, 8), Fault);
+  EXPECT_THROW((void)checked_allocation_size(SIZE_MAX / 8 + 2, 8), Fault);
+  EXPECT_THROW((void)checked_allocation_size(SIZE_MAX, SIZE_MAX), Fault);
   // With 64-bit sizes the count is 2^52, and 2^52 * 2048 = 2^63 is one past PTRDIFF_MAX without
   // wrapping, so a test for wraparound alone would miss it.
   try {
